Reserving list positions for a large batch does too much work between reading the counter map and offering the new one. Every attempt walks all the items several times and counts them per list again, although the items never change between attempts. The longer that takes, the likelier another writer gets in first and forces another round. An attempt's work on the request should depend on how many different lists the batch touches, not on its item count. Positions, checks and error texts stay as they are, except that when several lists are full, the error should name the one that comes first in the input.

Reserve passes its lambda to Update, and the lambda runs once per attempt against the newest stored record. After the freeze and generation checks, it goes over list_numbers three times: once to check that each number is inside map.counters, once to count items per list into the unordered_map called wanted, and once to write positions. All three passes are repeated in full whenever an attempt loses its race.

That matters because the lambda runs between the read of the map and the compare-and-set that depends on it. Any time spent there is time in which another writer can store a newer version. A large batch therefore widens its own window for losing, and after losing it repeats the same work. The update loop allows up to kMaxMapAttempts attempts, which is 100, so under contention the repetition can add up.

Most of this work does not depend on the map. How many items go to each list, and which list each item belongs to, follow from list_numbers alone. Only three things need the stored counters: whether a list exists, whether it has room, and where its run of new positions begins. Each of those is one question per distinct list, so asking it per item is wasted effort.

So I split the call into three phases. A ReservationPlan is built before the first read and holds one ListShare per distinct list, plus the index of the share each item belongs to. Each attempt then checks the shares and calls Advance, which notes the current counter of each list in next and moves the counter forward by the share's count. Once Update returns, HandOut walks the items and gives each one the next position of its share.

A smaller step would be to move only wanted out of the lambda. That saves the hashing but leaves two passes over the items inside the window, namely the range check and the position loop. Since the distinct lists are enough for both the check and the counter update, I would rather take the items out of the attempt altogether.

Handing out positions after the write is safe because the positions are already settled by then. The accepted attempt has reserved the range from next up to next plus count for each list, and nobody else can be given those numbers. A lost attempt leaves old values in next, but Advance overwrites every share's next on the following attempt, so HandOut reads only what the accepted attempt noted. An attempt that throws never reaches HandOut.

An example shows that the results agree. Take counters 5, 0, 7 and the input {2, 0, 2, 1}. The present loop post-increments per item and yields 7, 5, 8, 0, leaving the counters at 6, 1, 9. With the plan, the shares are list 2 with count 2, list 0 with count 1 and list 1 with count 1, and the items point to shares 0, 1, 0, 2. Advance notes 7, 5 and 0 and leaves the counters at 6, 1, 9, and HandOut then yields 7, 5, 8, 0.

The order of the shares needs care. I keep them in order of first appearance in the input, because the range check today reports the first bad number it meets in list_numbers. Checking the distinct lists in that order finds the same number, so the out_of_range text does not change. Sorting the lists would be another way to group them, but with two bad numbers it could report a different one.

The room check does change in one visible way. Today it iterates over an unordered_map, so when two lists are full, the one named in the message depends on the container's iteration order. Suppose lists 0 and 1 both stand at kMaxListCounter and the input is {1, 0}. The present code may name either list, whereas the new code always says that list 1 cannot take 1 more entries, because list 1 comes first. The exception type and the wording are unchanged.

The two checks must stay separate passes. If the input names a full list first and an unknown list second, the present code throws std::out_of_range, because every number is checked before any room is considered. Merging the checks into one loop over the shares would turn that case into a std::runtime_error about room. I therefore run CheckListNumbers over all shares before CheckRoom starts.

The arithmetic stays within 32 bits. CheckRoom keeps the subtraction form, so count is at most kMaxListCounter minus the counter, and casting it to uint32_t in Advance loses nothing. The addition ends at kMaxListCounter at most. HandOut increments next exactly count times, so next stops at the same value and cannot wrap to 0 either.

I also want no allocation between the accepted write and the result in Reserve itself. If building the positions vector failed after the counters had been stored, the caller would get an exception while its positions were already used up. The vector is therefore still sized before the loop, and HandOut only fills it in.

There are two costs to accept. The plan keeps one index per item for the duration of the call, and a call that turns out to be stale has now counted its items before finding out. The second cost is paid once, outside the window, and the plan also survives a wait for a frozen map. An attempt still has to open and seal the whole record, so its total cost continues to grow with the number of lists in the map. An empty list_numbers gives an empty plan, passes both checks and still goes through Update, as it does now.

Tests should pin down the interleaved input above, with both its positions and the counters it leaves. They should also cover a lost race, where a competing reservation of the same list lands between the read and the write, and the returned positions must start after the competitor's. Two more cases are worth having: two full lists, where the message names the first in the input, and a full list followed by an unknown one, which must still throw std::out_of_range.

@@ -3,9 +3,11 @@
  * compare-and-set. Load reads once, without retrying. Update reads the newest record on each
  * attempt, applies the caller's change and offers the result through UpdateVersioned. Reserve is
  * built on Update: its change checks the epoch, the quantizer, the list count, the list numbers
- * and the counter room, then hands out positions. It waits and starts over whenever a rebuild has
- * frozen the map. Open is shared by Load and Update and turns absent stored bytes into all-zero
- * counters.
+ * and the counter room, then advances the counters. The items are counted per list before the
+ * first read and get their positions after the accepted write, so what an attempt does with the
+ * request follows its distinct lists, not its items. It waits and starts over whenever a rebuild
+ * has frozen the map. Open is shared by Load and Update and turns absent stored bytes into
+ * all-zero counters.
  */
 #include "core/counter_map.h"
 
@@ -34,6 +36,53 @@
   FrozenMap() : std::runtime_error("the map is frozen by a rebuild") {}
 };
 
+// The part of one reservation that falls to one list.
+struct ListShare {
+  uint32_t list = 0;
+  uint64_t count = 0;  // items of the call that go to this list
+  uint32_t next = 0;   // next position to hand out; set anew by every attempt
+};
+
+// What one Reserve call asks for, grouped by list once and used by all of its attempts.
+class ReservationPlan {
+ public:
+  explicit ReservationPlan(const std::vector<uint32_t>& list_numbers) {
+    share_of_item_.reserve(list_numbers.size());
+    std::unordered_map<uint32_t, size_t> share_of_list;
+    for (uint32_t list : list_numbers) {
+      const auto [entry, added] = share_of_list.try_emplace(list, shares_.size());
+      if (added) shares_.push_back({list, 0, 0});
+      ++shares_[entry->second].count;
+      share_of_item_.push_back(entry->second);
+    }
+  }
+
+  // One share per distinct list, in the order the lists first appear in the input.
+  const std::vector<ListShare>& shares() const { return shares_; }
+
+  // Moves each counter past its share and notes where the share begins, replacing the notes of an
+  // attempt that lost its race. The lists and their room must have been checked.
+  void Advance(MapRecord& map) {
+    for (ListShare& share : shares_) {
+      uint32_t& counter = map.counters[share.list];
+      share.next = counter;
+      counter += static_cast<uint32_t>(share.count);
+    }
+  }
+
+  // Fills `positions`, one entry per item, from the last Advance. With counters 5, 0, 7, the input
+  // {2, 0, 2, 1} gets positions 7, 5, 8, 0.
+  void HandOut(std::vector<uint32_t>& positions) {
+    for (size_t i = 0; i < share_of_item_.size(); ++i) {
+      positions[i] = shares_[share_of_item_[i]].next++;
+    }
+  }
+
+ private:
+  std::vector<ListShare> shares_;
+  std::vector<size_t> share_of_item_;  // index into shares_, one per item
+};
+
 // For example: "The stored lists (epoch 0, 8 lists) are not the ones assigned to (epoch 0, 1
 // lists)…".
 std::string Describe(const MapRecord& stored, const ListGeneration& wanted) {
@@ -41,6 +90,37 @@
          std::to_string(stored.counters.size()) + " lists) are not the ones assigned to (epoch " +
          std::to_string(wanted.epoch) + ", " + std::to_string(wanted.vocabulary_size) +
          " lists): the index was rebuilt meanwhile";
+}
+
+// Throws std::out_of_range for the first list of the input that the map does not have.
+void CheckListNumbers(const MapRecord& map, const ReservationPlan& plan, zorvex::Logger& logger) {
+  for (const ListShare& share : plan.shares()) {
+    if (share.list < map.counters.size()) continue;
+    // Not a lost race but a caller error: another attempt would read the same map.
+    const std::string message = "List number " + std::to_string(share.list) +
+                                " is outside the counter map of " +
+                                std::to_string(map.counters.size()) + " lists";
+    logger.Error(message);
+    throw std::out_of_range(message);
+  }
+}
+
+// Throws std::runtime_error for the first list of the input that cannot take its share. A counter
+// that wrapped would hand out position 0 again, and its entry's token would overwrite the entry of
+// the item filed there first.
+void CheckRoom(const MapRecord& map, const ReservationPlan& plan, zorvex::Logger& logger) {
+  for (const ListShare& share : plan.shares()) {
+    const uint32_t held = map.counters[share.list];
+    // The check is written as a subtraction so it cannot overflow. A counter at
+    // kMaxListCounter-1 takes 1 more (1 <= 1); at kMaxListCounter it takes none (1 <= 0 fails).
+    if (share.count <= kMaxListCounter - held) continue;
+    const std::string message = "List " + std::to_string(share.list) + " cannot take " +
+                                std::to_string(share.count) + " more entries: it holds " +
+                                std::to_string(held) + " of at most " +
+                                std::to_string(kMaxListCounter);
+    logger.Error(message);
+    throw std::runtime_error(message);
+  }
 }
 
 }  // namespace
@@ -104,8 +184,9 @@
 
 std::vector<uint32_t> CounterMap::Reserve(const std::vector<uint32_t>& list_numbers,
                                           const ListGeneration& generation) {
-  // Sized once. Each attempt rewrites every entry, so a lost race leaves no stale positions
-  // behind.
+  // Both are made before the first read, so that no pass over the items falls between a read and
+  // its compare-and-set, and the positions need no memory once the write has been accepted.
+  ReservationPlan plan(list_numbers);
   std::vector<uint32_t> positions(list_numbers.size());
   auto reserve = [&](MapRecord& map) {
     if (map.FrozenAt(WallClockMs())) throw FrozenMap();
@@ -119,43 +200,19 @@
       logger_.Warning(message);
       throw StaleListCount(message);
     }
-    // Check every list before counting any, so a bad number leaves the map untouched.
-    for (uint32_t list : list_numbers) {
-      if (list < map.counters.size()) continue;
-      // Not a lost race but a caller error: another attempt would read the same map.
-      const std::string message = "List number " + std::to_string(list) +
-                                  " is outside the counter map of " +
-                                  std::to_string(map.counters.size()) + " lists";
-      logger_.Error(message);
-      throw std::out_of_range(message);
-    }
-    // A counter that wrapped would hand out position 0 again, and its entry's token would
-    // overwrite the entry of the item filed there first.
-    std::unordered_map<uint32_t, uint64_t> wanted;
-    // Counts are summed per list, because a list may appear several times in one call.
-    for (uint32_t list : list_numbers) ++wanted[list];
-    for (const auto& [list, count] : wanted) {
-      // The check is written as a subtraction so it cannot overflow. A counter at
-      // kMaxListCounter-1 takes 1 more (1 <= 1); at kMaxListCounter it takes none (1 <= 0 fails).
-      if (count <= kMaxListCounter - map.counters[list]) continue;
-      const std::string message = "List " + std::to_string(list) + " cannot take " +
-                                  std::to_string(count) + " more entries: it holds " +
-                                  std::to_string(map.counters[list]) + " of at most " +
-                                  std::to_string(kMaxListCounter);
-      logger_.Error(message);
-      throw std::runtime_error(message);
-    }
-    for (size_t i = 0; i < list_numbers.size(); ++i) {
-      // Post-increment hands out the counter before bumping it. With counters 5, 0, 7, the input
-      // {2, 0, 2, 1} gets positions 7, 5, 8, 0.
-      positions[i] = map.counters[list_numbers[i]]++;
-    }
+    // Every list is checked before any counter moves, and an unknown list is reported ahead of a
+    // full one.
+    CheckListNumbers(map, plan, logger_);
+    CheckRoom(map, plan, logger_);
+    plan.Advance(map);
   };
   // Only a return or an exception other than FrozenMap leaves this loop. Each wait starts the
   // whole Update again.
   for (;;) {
     try {
       Update(generation.vocabulary_size, reserve);
+      // The accepted attempt was the last to call Advance, so these are the positions it stored.
+      plan.HandOut(positions);
       return positions;
     } catch (const FrozenMap&) {
       // The freeze ends with the rebuild's switch or, if the rebuild died, with its lease.
